The map promises that a rebuild requested while an item event is running waits until that event has returned, so that no node is deleted under its own call. Owners may well rely on this, for example by rebuilding in answer to a click. The input tests have no case where the ItemEvent handler itself requests the rebuild. Please cover two such moments with real mouse input: a click on the track and the end of a note drag. In both, the item must still be whole inside the handler, and the next paint must refill the map exactly once.

The handler that SetUp appends to ItemEvent stores the item and then runs onItem if a test has set it. It never calls back into the map by itself, so it behaves like an owner that only listens. Real owners do more than that: a click on the track is a natural moment to change what is shown, and that means calling Rebuild from inside the event. The map's header says that such a rebuild waits for the running node or ItemEvent to return. That promise deserves a test, because breaking it means deleting a node while its own code is still on the stack.

I want this to be an option of the fixture. A new member, rebuildOn, holds the item code at which the handler calls Rebuild. Its default is 0, and the map's item codes start at 1, so a test that does not set the member gets the same handler behaviour as before. The comparison casts code to int, in the same way as the call to onItem on the next line.

The order inside the handler matters. The item is stored first, then the rebuild is requested, and only then does onItem run. A hook therefore looks at the map after the request but before the event has returned, which is exactly the window in which a rebuild that fails to wait would do its damage. A test could call Rebuild inside its own onItem lambda instead, but then each test would have to get this order right for itself. With the call in the fixture, the hook contains only the observation.

For the click I use one contour with one range and press at 403 m up the right side. Take the event with code kTMItemTrackClick, which is 1. With the present handler the item is stored and the hook runs on a map that nobody has asked to rebuild, so finding the contour there proves nothing about waiting. With rebuildOn set to 1, Rebuild is called first, and the hook then has to find the contour with a range count of 1. If the rebuild ran at once, FindContour would probably return null and the local ranges would stay 0, which fails the check. A click that never arrived would also leave ranges at 0, so I need no separate check of the codes in that test.

For the note, the code is kTMItemNoteDragEnded, which is 5. The drag moves the note by 40 pixels to the left and 30 down, and the expected codes are the begin and the end of the drag. The hook compares the result of FindNote with the pointer taken before the drag and keeps only a bool. After the event the old node may be gone, so the test must not use that pointer later, and storing the answer instead of the address keeps it clear of that.

Showing that the node survives is only half of the promise, because a map that ignored the request would pass that part too. Both fillers therefore count their calls. I take the count after Show and expect exactly one more after the final Paint. Reading the count after Show avoids assuming how many fillings the first display needs. It also does not matter whether the pending rebuild is painted while messages are being pumped or by the explicit Paint, since either way there is one request and one refill.

I leave two things out of the assertions. I do not check where the note lies after the refill, because that depends on how stored states are restored, which is a different subject from the lifetime of the node. I also do not compare the value that comes with the end of the drag, since its meaning depends on the code and the hook can look the note up by its id.

The fillers capture their counter by reference, and the window keeps the filler for later paints. The counter is a local declared before Show and the last Paint is inside the test body, so the reference is valid for each paint that the test requests. No header has to change: Rebuild, FindContour, GetRanges and FindNote are already public.

@@ -32,6 +32,8 @@
         // list. onItem is tested first because calling an empty std::function throws.
         window.map->ItemEvent.AppendHandler(std::make_unique<Handler>([this](INT_PTR, INT_PTR code, INT_PTR value) {
             items.push_back({static_cast<int>(code), value});
+            // Requested before onItem runs, so a hook sees the map while the rebuild has to wait.
+            if (static_cast<int>(code) == rebuildOn) window.map->Rebuild();
             if (onItem) onItem(static_cast<int>(code), value);
             return 0;
         }));
@@ -52,6 +54,8 @@
     MapWindow window;
     std::vector<Item> items;
     std::function<void(int, INT_PTR)> onItem;
+    // The item code whose event asks for a rebuild, as an owner might. No item has code 0.
+    int rebuildOn = 0;
     int clicks = 0;
     int buttonUps = 0;
 };
@@ -127,6 +131,28 @@
     EXPECT_EQ(items[0].value, 1380);
 }
 
+// An owner may answer a click by rebuilding the map. The rebuild waits for the event to return, so
+// inside the handler the contour is still there with its range.
+TEST_F(TrackMapInputTest, RebuildRequestedByATrackClickWaitsForTheEvent)
+{
+    int fills = 0;
+    window.Show([&](CTrackMap& map) {
+        ++fills;
+        map.GetContour("contour", 0)->AddRange({0.0f, kLength});
+    });
+    const int fillsBefore = fills;
+    size_t ranges = 0;
+    rebuildOn = kTMItemTrackClick;
+    onItem = [&](int, INT_PTR) {
+        if (const CTMContour* contour = window.map->FindContour("contour")) ranges = contour->GetRanges().size();
+    };
+    ClickAt(window.map->GetHwnd(), Fit(1).At(kSide, 403.0));
+    PumpUntilQuiet();
+    EXPECT_EQ(ranges, 1u) << "whole until the event returns";
+    window.Paint();
+    EXPECT_EQ(fills, fillsBefore + 1);
+}
+
 // The notes sit halfway up opposite sides of the square, at 1500 m and 3500 m. Dragging one turns
 // on manual placement for the whole container, so the other must be pinned at its present place
 // too and both must have a stored state.
@@ -185,6 +211,35 @@
     window.Drag(grab, POINT{grab.x + 30, grab.y}, [&] { window.map->Rebuild(); });
     EXPECT_EQ(Codes(), (std::vector<int>{kTMItemNoteDragBegun}));
     EXPECT_EQ(buttonUps, 1);
+}
+
+// The same at the end of a drag: the dragged note must outlive the event that reports it.
+TEST_F(TrackMapInputTest, RebuildRequestedAtTheEndOfANoteDragWaitsForTheEvent)
+{
+    int fills = 0;
+    window.Show([&](CTrackMap& map) {
+        ++fills;
+        map.GetContour("contour", 0)->AddRange({0.0f, kLength});
+        CTMNote* note = map.GetNote("note", CTMNote::kStoredKind);
+        note->SetDistance(1500.0f);
+        note->SetText(L"Note");
+    });
+    const int fillsBefore = fills;
+    // Compared inside the event only, since the rebuild drops the node afterwards.
+    const CTMNote* note = window.map->FindNote("note");
+    ASSERT_NE(note, nullptr);
+    const RECT rect = note->GetRect();
+    const POINT grab{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    bool kept = false;
+    rebuildOn = kTMItemNoteDragEnded;
+    onItem = [&](int code, INT_PTR) {
+        if (code == rebuildOn) kept = window.map->FindNote("note") == note;
+    };
+    window.Drag(grab, POINT{grab.x - 40, grab.y + 30});
+    EXPECT_EQ(Codes(), (std::vector<int>{kTMItemNoteDragBegun, kTMItemNoteDragEnded}));
+    EXPECT_TRUE(kept) << "whole until the event returns";
+    window.Paint();
+    EXPECT_EQ(fills, fillsBefore + 1);
 }
 
 TEST_F(TrackMapInputTest, RightClickOpensOneContextMenu)
